sendKey() can only deliver symbols that a key types without modifiers. Asked for one that needs Shift, such as a percent sign or a capital letter on a US keyboard, it presses the right key but the editor receives the unshifted symbol, and the test gets no hint of that. Tests should be able to send shifted symbols just as they send plain ones, by naming the keysym. Keysyms that a key types on its own must arrive as they do today. A keysym that no key types, either alone or with Shift, should fail the test instead of arriving as something else.

sendKey() takes a KeySym, so a caller names the symbol it wants the editor to receive. The X protocol does not carry symbols in key events, though. It carries a keycode and a modifier state, and the receiving client turns the two into a symbol. The present code fills in only the keycode, from XKeysymToKeycode, and leaves e.state at the zero that the initialisation of the event gives it.

That is enough for symbols in a key's unshifted position and wrong for the others. XKeysymToKeycode finds a key that carries the symbol in any position and does not tell which position it was. The comment above the call admits the result: a keysym that needs Shift arrives as its key's unshifted symbol. The assertion after it does not help, because the keycode is valid and differs from 0.

Take XK_percent on a US keyboard with the usual numbering, where the 5 key has keycode 14. Today the event goes out with keycode 14 and state 0, and a client translates that to XK_5. A test of typed text would then see a digit it never asked for, with the mistake in the fixture and not in the editor. With the new code the same call sends keycode 14 with ShiftMask, which translates to XK_percent.

Adding a modifiers argument to sendKey() is the obvious alternative, and sendButton() does take a state. For a key that would be the wrong interface, since the caller has already named the symbol and would have to know the server's keyboard layout to name the matching modifiers. It would also change the declaration that the tests compile against. Working out the modifiers from the keysym keeps the signature and puts the layout knowledge in one place.

To find the stroke I search the keyboard instead of asking for a keycode and then guessing about Shift. keyStrokeFor() goes through the range that XDisplayKeycodes reports, first with no modifiers and then with ShiftMask. For each candidate, symbolTypedBy() asks XkbLookupKeySym what a client would read from that keycode and state. Only a candidate that translates back to the wanted keysym is accepted, so the check is the very property the caller needs.

The order of the two loops matters. The modifiers are the outer loop, so a key that types the symbol alone wins over one that needs Shift, even if the shifted one has the lower keycode. XK_Escape, with keycode 9 in the same numbering, is found in the first pass and goes out with state 0, exactly as now. Within a pass the lowest keycode wins, which should also be the choice XKeysymToKeycode makes among unshifted positions.

A keysym that neither pass finds gives an empty optional, and sendKey() fails the test through its assertion. This is slightly stricter than today: a symbol that sits only on a third level of a key currently passes the assertion and arrives as something else. I prefer the failure, because a wrong symbol sent silently is the very problem being solved. The message keeps its present wording and adds that the key was looked for alone and with Shift.

NoSymbol needs a guard of its own. An unused keycode translates to no symbol, and symbolTypedBy() reports that as NoSymbol, so a search for NoSymbol would match the first unused key and send an event that means nothing. keyStrokeFor() therefore answers with nothing for it before it searches, and the caller gets the same failure as for any other symbol that cannot be typed.

The lookup now comes before eventTime advances. In the present code the 20 ms are added first and the keycode is checked afterwards, so a failed call moves the clock from 1000 to 1020 without sending anything. With the lookup first, a failed call leaves it at 1000. That is a side benefit, but it also makes the function read naturally: decide what to press, then build the event. Successful calls still come 20 ms after the previous event.

I still send a single KeyPress and no separate press of the Shift key. A real keyboard would produce one, yet the state field alone decides how the symbol is translated, and a further event would change the sequence that existing tests deliver. If an editor ever tracked the Shift key by its own press events, the fixture would need more than this. I expect it to read the state of the event, as X clients normally do, but that still has to be checked in the view's key handling.

The only new dependency is the X11/XKBlib.h header, which belongs to the same Xlib the fixture already uses. It goes after the other includes, so its macros cannot disturb the project's headers. The search costs at most two passes over the keycodes, and the lookups should work on the keyboard map that Xlib keeps on the client side, so it is cheap next to the waits in these tests.

A test should pin down three things. A plain symbol such as XK_5 should arrive with state 0, and XK_percent should arrive with ShiftMask and translate back to itself; a small window of the test's own that selects KeyPressMask could read both. An editor test that types a capital letter or a percent sign into a text entry would cover the whole path, provided the entry accepts such characters. A keysym absent from the keyboard should produce the failure and leave eventTime where it was.

@@ -3,7 +3,9 @@
  * picks a server by screen depth, points DISPLAY at it, builds the host's window and then the
  * plugin and its view; tests attach the view, send synthetic input and pump the run loop. Input
  * goes out on the host's connection and takes effect only as the loop is pumped, so results are
- * polled for. Pictures are checked by comparing the window's pixels with those a second plugin
+ * polled for. Keys are named by the symbol they type: the key, and Shift where the symbol needs
+ * it, are looked up on the server's keyboard.
+ * Pictures are checked by comparing the window's pixels with those a second plugin
  * renders from the same state.
  */
 #include "tests/platform/vst3plug/X11EditorFixture.h"
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
+
+#include <X11/XKBlib.h>
 
 namespace Orvo::Testing
 {
@@ -25,6 +30,45 @@
 {
     static std::map<int, std::unique_ptr<X11TestServer>> running;
     return running;
+}
+
+// A key and the modifiers held with it, as a key event carries them.
+struct KeyStroke
+{
+    KeyCode keycode = 0;
+    unsigned modifiers = 0;
+};
+
+// The symbol a client reads from an event with this keycode and state; NoSymbol when the key has
+// none there.
+KeySym symbolTypedBy(Display* display, const KeyStroke& stroke)
+{
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (XkbLookupKeySym(display, stroke.keycode, stroke.modifiers, &consumed, &symbol) == 0)
+        return NoSymbol;
+    return symbol;
+}
+
+// The stroke that types keysym on the server's keyboard, or nothing when no key types it alone or
+// with Shift. A key that types it alone is preferred, whatever its keycode; among equals the
+// lowest keycode is taken.
+std::optional<KeyStroke> keyStrokeFor(Display* display, KeySym keysym)
+{
+    // Unused keys translate to NoSymbol, so a search for it would find one of them.
+    if (keysym == NoSymbol)
+        return std::nullopt;
+    int firstKeycode = 0;
+    int lastKeycode = 0;
+    XDisplayKeycodes(display, &firstKeycode, &lastKeycode);
+    for (const unsigned modifiers : {0u, static_cast<unsigned>(ShiftMask)})
+        for (int keycode = firstKeycode; keycode <= lastKeycode; ++keycode)
+        {
+            const KeyStroke stroke{static_cast<KeyCode>(keycode), modifiers};
+            if (symbolTypedBy(display, stroke) == keysym)
+                return stroke;
+        }
+    return std::nullopt;
 }
 
 // Position of the lowest set bit, used to turn a channel mask into a shift: 0xff0000 gives 16. The
@@ -290,6 +334,10 @@
 
 void X11EditorFixture::sendKey(KeySym keysym)
 {
+    // Looked up before the clock moves: a symbol that cannot be typed leaves eventTime as it was.
+    const std::optional<KeyStroke> stroke = keyStrokeFor(host, keysym);
+    ASSERT_TRUE(stroke.has_value())
+        << "no key for keysym " << keysym << ", alone or with Shift";
     eventTime += 20;
     XEvent event{};
     XKeyEvent& e = event.xkey;
@@ -298,11 +346,11 @@
     e.window = child();
     e.root = DefaultRootWindow(host);
     e.time = eventTime;
-    // Only a press with no modifiers is sent, so a keysym that needs Shift arrives as its key's
-    // unshifted symbol.
-    e.keycode = XKeysymToKeycode(host, keysym);
+    // Only the press of the key itself is sent. Where the symbol needs Shift, the state says that
+    // it is held; the Shift key gets no event of its own.
+    e.state = stroke->modifiers;
+    e.keycode = stroke->keycode;
     e.same_screen = True;
-    ASSERT_NE(e.keycode, 0u) << "no key for keysym " << keysym;
     XSendEvent(host, e.window, False, KeyPressMask, &event);
     XFlush(host);
 }
